When a write case in the IniDocument tests fails on its output, the failure leaves the reader to compare two whole byte strings by eye, though the mismatch may be one blank or one half of a line end. The failure should say where the bytes first differ and what stands there on both sides. A failed read-back should say which bytes were parsed.

The write test calls setValue on a document built from c.before and compares document.toBytes() with c.after through a bare EXPECT_EQ. A second bare EXPECT_EQ parses c.after in a new document and checks the value. Both checks are right, but neither explains its failure. The first gives only the two whole values, in whatever form the printers from QtPrinters.h show them. These tests care about blanks, line ends and encoding, which are the differences a reader is most likely to miss in two nearly equal strings.

I want the failure to point at the spot. A small helper, firstDifference, walks both arrays until a byte differs or one array ends. It then reports that offset and up to eight bytes from there on each side, in hexadecimal. Hexadecimal suits this better than text, because a blank, a CR and the zero byte of a UTF-16 unit all become visible. The offset counts raw bytes from zero, so a byte-order mark counts too. I prefer that to a line number, because finding lines in UTF-16 would need its own decoding, and a test helper should not repeat the work of the class under test.

Suppose the output is [MAIN], CR LF, URL=v, one stray blank, CR LF, while the expected bytes lack the blank. Today the failure shows two values that differ in one blank. With the helper it also says that the first difference is at byte offset 13, with 20 0d 0a as actual and 0d 0a as expected. If the output instead stops right after URL=v, the offset is again 13, but the actual side reads "end of bytes" and the expected side reads 0d 0a. That case needs its own wording, because an empty hexadecimal string would look like a fault in the message.

I keep EXPECT_EQ and stream the extra text into it, rather than replace it with a boolean check on a helper. The comparison stays exactly as strict, and the full values still appear. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no extra work. I also hold the output in a local variable, so that the comparison and the message use the same bytes. The helper returns std::string, which streams into an assertion directly, and I include the string header for it.

The read-back check needs a different hint. It parses c.after and not the output of the changed document, so its failure concerns reading even when the first check has failed as well. A short message saying so keeps someone from searching setValue for a parsing fault. No expected value changes, so every case should pass or fail as it does now. The helper needs no test of its own, but breaking one expected byte temporarily is a quick way to look at the message.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace vellmora {
 namespace {
@@ -33,6 +34,22 @@
         bytes.append(unit, 2);
     }
     return bytes;
+}
+
+// Says where two byte strings first differ, for the message of a failed comparison. The bytes from
+// there on are given in hexadecimal, so that a blank, a line end or the zero byte of a UTF-16 unit
+// can be seen. The offset counts from 0 and includes a byte-order mark.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFromThere = [at](const QByteArray &bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? std::string("end of bytes") : hex.toStdString();
+    };
+    return "first difference at byte offset " + std::to_string(at) + "\n  actual:   "
+           + bytesFromThere(actual) + "\n  expected: " + bytesFromThere(expected);
 }
 
 struct ReadCase
@@ -117,11 +134,13 @@
     const WriteCase &c = GetParam();
     IniDocument document(c.before);
     document.setValue(u"MAIN"_s, c.ident, c.value);
-    EXPECT_EQ(document.toBytes(), c.after);
+    const QByteArray bytes = document.toBytes();
+    EXPECT_EQ(bytes, c.after) << firstDifference(bytes, c.after);
     // Parses the expected bytes in a new document, so the answer comes from the text alone and not
     // from anything the changed document remembers. Without a readBack the value must return
     // exactly as it was set.
-    EXPECT_EQ(IniDocument(c.after).value(u"MAIN"_s, c.ident), c.readBack.value_or(c.value));
+    EXPECT_EQ(IniDocument(c.after).value(u"MAIN"_s, c.ident), c.readBack.value_or(c.value))
+        << "read back from the case's expected bytes, not from the changed document's output";
 }
 
 // A new entry goes below the section's last entry, not at its end, so a comment leading into the
